The look-up load benchmark gives misleading figures at the two smaller sizes. There, most of the codes it looks up in the distinct table are not among the loaded rows, and it accepts a run in which a single look-up succeeds. Its one ratio also mixes load and look-up time, so a rise does not say which of them is slow.

Please look up the codes the loaded rows hold, require every one to be found, and report separate load and look-up ratios beside `vs_distinct`. Also measure a table where one code repeats among many distinct ones. `BM_LoadLookup` and `vs_distinct` keep their names.

The benchmark compares two loads of a code-and-description table: `zdistinct`, with a different code on every row, and `zsame`, with "SAME" on every row. Each load is followed by n look-ups, and `vs_distinct` divides the second table's time by the first's. That ratio is meant to show whether repeated codes make the engine slow, so both the work timed and the way the time is reported have to be right.

The first problem is which codes are looked up. `MakeDatabase` shuffles the numbers 0 to 299999 and gives each row the next number as its code. A view such as `zdistinct_30000` then takes the first 30000 rows by `rowid`, so its codes are spread over the whole range. `Load`, however, looks up `C000000` to `C029999`, as if the first n rows held the n lowest numbers.

With n at 30000, each of those codes has a one in ten chance of being in the view, so about 3000 look-ups succeed and the other 27000 or so miss. With n at 100000 about a third succeed. Only at 300000 does the table hold every code asked for. The header comment promises look-ups of the table's codes, and at the smaller sizes that is not what happens. The proportion of hits also changes with n, which is unwelcome in a benchmark whose result is read as a trend over n.

The check after the loop does not reveal this, because it aborts only when `found` is 0. A load that dropped all rows but one would still produce a time that looks valid, provided that row's code was asked for. Once the look-ups use the codes of the loaded rows, the right check is that `found` equals n. This also covers the inserts, whose SQLite return codes are ignored: a missing row in the distinct table becomes a failed look-up.

To ask for the right codes, `Load` has to know what `MakeDatabase` wrote. I could read the codes back from the database, but that means a second query path in the benchmark. I could also shuffle separately for each size, but then the views would no longer be prefixes of one table. The simplest way is to move the shuffled numbers into a function, `RowNumbers`, that keeps them in a static as `Folder` keeps its path, and to derive a row's code in one place, `CodeOfRow`. Both the inserts and the look-ups call it, so they cannot drift apart again. The seed and the shuffle stay the same, so the contents of `zdistinct` and `zsame` do not change.

The second problem is that one number covers two phases. The engine header describes a store as holding one pair per key, so after `zsame` is loaded the store should hold a single pair, and its look-ups are trivial. The look-ups after `zdistinct` search n pairs. The anchor's look-up time therefore enlarges the divisor and hides part of a slow load.

Some assumed times make this concrete. Say the anchor takes 0.6 s to load and 0.3 s to look up, while the case takes 1.2 s and 0.01 s. Today's ratio is 1.21 over 0.9, about 1.34, which looks like a mild effect. Taken separately, the load ratio is 2.0 and the look-up ratio about 0.03, so the load has doubled and the look-ups are not the cause. I therefore take a clock reading between the two phases, return both durations in a small `Seconds` struct, and add the counters `load_vs_distinct` and `lookup_vs_distinct`. `vs_distinct` still divides total by total, so whoever reads it by name still finds it.

The third gap is the shape of the data. A table with only one code never puts a long run of equal codes into a store that also holds many others. A look-up that is slow only in that situation stays hidden, because the `zsame` store is too small to show it. I add a table `zmixed`, where every second row has the code "SAME" and the others keep their own. For n at 30000 that is 15000 rows of "SAME" and 15000 distinct codes, so 15001 different keys. Its look-ups alternate between the repeated code and the distinct ones.

I considered a table with each code on ten rows instead. There the number of rows per code stays fixed as n grows, so walking them costs a constant factor, and the ratio would not grow with n. Half the rows on one code keeps the repeated run proportional to n, which is the growth this benchmark exists to expose.

The new case needs a name that disturbs nothing. Turning `BM_LoadLookup` into a captured benchmark with a table argument would put an extra part into its name, and a saved filter or comparison might then stop matching. I move the body into `CompareWithDistinct`, which takes the table, and leave `BM_LoadLookup` as a thin call for `zsame`. The new one is `BM_LoadMixedLookup`, which a filter on `BM_LoadLookup` does not pick up. Both register the same sizes and three iterations.

With three tables, the hand-written pairs of statements for the schema and the views would each need a third copy, and the list that the inserts loop over a third name. A `kTables` array drives all three places instead. The schema file was written by a temporary stream that closed at the end of the statement; a named stream has to be closed explicitly before the shell script reads it, otherwise the script could see an empty file.

The look-up loop also formats each code and builds an `XString` while the clock runs. That cost is the benchmark's own, and in a separate look-up ratio it would carry real weight, especially for `zsame`, where the search itself is almost free. I build the keys in a vector before the first clock reading, so the second phase holds only the `FindInStore` calls and the count of hits.

These changes move the reported figures, and that should be understood when comparing with older results. Reported times no longer include key formatting, and the anchor's look-ups now always hit and come in row order, which is shuffled, instead of in ascending order. The anchor may become slower at look-up through poorer cache use, which could lower `vs_distinct` somewhat. Whether the loader empties the store before filling it is probably the case, but it still has to be checked; the anchor-then-case order is the same as before either way.

What has to hold afterwards is simple to pin down. At all three sizes both benchmarks should finish without aborting, which now means n successful look-ups for each table, and each should show the three counters. For `zsame`, `lookup_vs_distinct` should lie well under 1, and the header comment says so, so that nobody takes a low value for an error. The comment also has to say which counters grow for a slow insert and which for a slow look-up, since that distinction is the reason for having them.

@@ -3,14 +3,19 @@
 // (query, read, store) over N rows from an SQLite SIS through the SQLite ODBC
 // driver, followed by N look-ups of the table's codes.
 //
-//   BM_LoadLookup/N   the anchor: N distinct codes, in no order; then the case:
-//                     N rows of one code, each with its own description
+//   BM_LoadLookup/N        the anchor: N distinct codes, in no order; then the
+//                          case: N rows of one code, each with its own description
+//   BM_LoadMixedLookup/N   the same anchor; then the case: the one code on every
+//                          second row, distinct codes on the others
 //
 // Every iteration times the anchor and then the case, wall clock, so that both
 // share the moment's load of the machine. Counter "vs_distinct" is the case's
-// time over the anchor's: it stays near 1 when the load is linear (n log n)
-// whatever the codes; a load that walks the rows of an equal code at each
-// insert or look-up makes it grow with N.
+// time over the anchor's; "load_vs_distinct" and "lookup_vs_distinct" are the
+// same for the load and for the look-ups alone. None of them grows with N when
+// the load is linear (n log n) whatever the codes; walking the rows of an equal
+// code at each insert makes the load's grow, walking them at each look-up the
+// look-ups', and either the whole. With one code alone the look-ups' lies well
+// under 1: they search a store of one pair.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,10 +37,31 @@
 namespace {
 
 const int kLargest = 300000;
+const char* const kTables[] = {"zdistinct", "zmixed", "zsame"};
 
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// The numbers below kLargest in no order, one per row; the same in every run.
+const std::vector<int>& RowNumbers() {
+  static const std::vector<int> numbers = [] {
+    std::vector<int> order(kLargest);
+    for (int i = 0; i < kLargest; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
+    return order;
+  }();
+  return numbers;
+}
+
+// The code on a row (from 0) of the table: "SAME" on every row of zsame and on
+// every second one of zmixed, otherwise the row's own.
+std::string CodeOfRow(const std::string& table, int row) {
+  if (table == "zsame" || (table == "zmixed" && row % 2 == 1)) return "SAME";
+  char code[16];
+  snprintf(code, sizeof code, "C%06d", RowNumbers()[row]);
+  return code;
 }
 
 // The engine with the loader and the connection reachable.
@@ -48,36 +74,34 @@
   }
 };
 
-// The two tables of kLargest rows each (a query reads the first N by rowid),
+// The tables of kLargest rows each (a query reads the first N by rowid),
 // made once before any timing.
 void MakeDatabase() {
   char folder[] = "/tmp/lookup-load-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   Folder() = folder;
-  std::ofstream(Folder() + "/schema.sql")
-      << "CREATE TABLE zdistinct (code VARCHAR(10), descript VARCHAR(60));\n"
-         "CREATE TABLE zsame (code VARCHAR(10), descript VARCHAR(60));\n";
+  std::ofstream schema(Folder() + "/schema.sql");
+  for (const char* table : kTables) {
+    schema << "CREATE TABLE " << table << " (code VARCHAR(10), descript VARCHAR(60));\n";
+  }
+  schema.close();
   const std::string command = std::string("bash '") + KORVATH_SOURCE_DIR + "/samples/make-sis.sh' '" + Folder() +
                               "/schema.sql' '" + Folder() + "' BenchSIS >/dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
   setenv("ODBCSYSINI", Folder().c_str(), 1);
   setenv("ODBCINI", (Folder() + "/odbc.ini").c_str(), 1);
 
-  std::vector<int> order(kLargest);
-  for (int i = 0; i < kLargest; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
   sqlite3* db = nullptr;
   if (sqlite3_open((Folder() + "/sis.db").c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const char* table : {"zdistinct", "zsame"}) {
+  for (const char* table : kTables) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + " VALUES (?, ?)").c_str(), -1, &insert, nullptr);
-    const bool same = std::string(table) == "zsame";
     for (int i = 0; i < kLargest; ++i) {
-      char code[16], description[32];
-      snprintf(code, sizeof code, "C%06d", order[i]);
-      snprintf(description, sizeof description, "Description %06d", order[i]);
-      sqlite3_bind_text(insert, 1, same ? "SAME" : code, -1, SQLITE_TRANSIENT);
+      const std::string code = CodeOfRow(table, i);
+      char description[32];
+      snprintf(description, sizeof description, "Description %06d", RowNumbers()[i]);
+      sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, description, -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -88,53 +112,79 @@
   // The first N rows of each table, for the smaller sizes.
   for (int n : {30000, 100000, kLargest}) {
     const std::string rows = std::to_string(n);
-    sqlite3_exec(db,
-                 ("CREATE VIEW zdistinct_" + rows + " AS SELECT * FROM zdistinct WHERE rowid <= " + rows +
-                  "; CREATE VIEW zsame_" + rows + " AS SELECT * FROM zsame WHERE rowid <= " + rows + ";")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    for (const char* table : kTables) {
+      const std::string view = std::string("CREATE VIEW ") + table + "_" + rows + " AS SELECT * FROM " + table +
+                               " WHERE rowid <= " + rows;
+      sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr);
+    }
   }
   sqlite3_close(db);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The time of one load of the table's first n rows and n look-ups.
-double Load(LoadingEngine& engine, const char* table, int n) {
-  const std::string view = std::string(table) + "_" + std::to_string(n);
+// The time of a load and of the look-ups after it.
+struct Seconds {
+  double load = 0;
+  double lookUps = 0;
+
+  double Total() const { return load + lookUps; }
+  Seconds& operator+=(const Seconds& other) {
+    load += other.load;
+    lookUps += other.lookUps;
+    return *this;
+  }
+};
+
+// The times of one load of the table's first n rows and of n look-ups, one of
+// each row's code in row order; every one must be found.
+Seconds Load(LoadingEngine& engine, const std::string& table, int n) {
+  const std::string view = table + "_" + std::to_string(n);
+  // Made before the clock starts: the look-ups' time is the engine's alone.
+  std::vector<XString> codes;
+  codes.reserve(n);
+  for (int i = 0; i < n; ++i) codes.emplace_back(CodeOfRow(table, i).c_str());
   const ExpEngine::LookupTable lut = {ExpEngine::kGender, "Bench LUT", view.c_str(), "code", "descript",
                                       nullptr};
   const Clock::time_point start = Clock::now();
   engine.LoadCodeDescriptionLUT(lut);
+  const Clock::time_point loaded = Clock::now();
   int found = 0;
-  char code[16];
-  for (int i = 0; i < n; ++i) {
-    snprintf(code, sizeof code, "C%06d", i);
-    found += engine.FindInStore(ExpEngine::kGender, XString(std::string(table) == "zsame" ? "SAME" : code)) != nullptr;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (found == 0) std::abort();
-  return seconds;
+  for (const XString& code : codes) found += engine.FindInStore(ExpEngine::kGender, code) != nullptr;
+  const Clock::time_point lookedUp = Clock::now();
+  if (found != n) std::abort();
+  return {std::chrono::duration<double>(loaded - start).count(),
+          std::chrono::duration<double>(lookedUp - loaded).count()};
 }
 
-void BM_LoadLookup(benchmark::State& state) {
+double Ratio(double seconds, double anchor) { return anchor > 0 ? seconds / anchor : 0; }
+
+// Times the anchor and then the case, the table, in every iteration.
+void CompareWithDistinct(benchmark::State& state, const char* table) {
   const int n = static_cast<int>(state.range(0));
   LoadingEngine engine;
   engine.ConnectTo("BenchSIS");
-  double anchorSeconds = 0, caseSeconds = 0;
+  Seconds anchorSeconds, caseSeconds;
   for (auto _ : state) {
-    const double anchor = Load(engine, "zdistinct", n);
-    const double seconds = Load(engine, "zsame", n);
-    state.SetIterationTime(seconds);
+    const Seconds anchor = Load(engine, "zdistinct", n);
+    const Seconds seconds = Load(engine, table, n);
+    state.SetIterationTime(seconds.Total());
     anchorSeconds += anchor;
     caseSeconds += seconds;
   }
   engine.Disconnect();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["vs_distinct"] = anchorSeconds > 0 ? caseSeconds / anchorSeconds : 0;
+  state.counters["vs_distinct"] = Ratio(caseSeconds.Total(), anchorSeconds.Total());
+  state.counters["load_vs_distinct"] = Ratio(caseSeconds.load, anchorSeconds.load);
+  state.counters["lookup_vs_distinct"] = Ratio(caseSeconds.lookUps, anchorSeconds.lookUps);
 }
 
+void BM_LoadLookup(benchmark::State& state) { CompareWithDistinct(state, "zsame"); }
+void BM_LoadMixedLookup(benchmark::State& state) { CompareWithDistinct(state, "zmixed"); }
+
 BENCHMARK(BM_LoadLookup)->Arg(30000)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_LoadMixedLookup)->Arg(30000)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
 
 }  // namespace
